Mouse clicks reach the door as typed letters when the caller's terminal reports them in the old form: ESC [ M, then three raw bytes for button, column and row. We take ESC [ M as a complete key, so the other three arrive as keystrokes and can trigger menu choices.

Please deliver such a report as one sequence key. Some terminals send a bare ESC [ M for a function key, so it must still arrive when a control code follows or when its wait runs out, though no longer immediately. A report that is cut short should be dropped.

In the CSI states, any byte for which `IsFinal` holds, except a `[` directly after ESC [, ends the sequence through `Finish`. That is right for cursor and function keys, but `M` is also the lead of the old mouse report, where the button, column and row come after the letter as three raw bytes, each 32 or more. The assembler queues ESC [ M and goes idle, so those three bytes are then taken as ordinary input.

Take a left click at column 49, row 46. The terminal sends ESC [ M, then 32 for the button, 81 for the column and 78 for the row. Today that gives a sequence key followed by a space, `Q` and `N`, and a menu that reads `Q` as quit would act on it. The door may never ask for mouse reports itself, but a terminal can still have them switched on from something that ran earlier. `keys.h` says a terminal's sequences are one key here, never letters, and this form breaks that promise.

The assembler is the right place to solve it. A caller that gets a bare ESC [ M followed by three byte keys cannot reliably tell a click from a function key and quick typing, and every reader would need the same workaround. The newer mouse forms carry numbers as parameters before their final byte, so the ordinary CSI path already keeps them whole. Only the raw form needs special handling.

A separate value in the `State` enum would be the obvious design, but that enum lives in the header, and I don't need it. `held_` already identifies the situation: `M` otherwise ends a CSI sequence, so a held string that begins with ESC [ M and is still open can only be a possible report. I therefore test for that lead ahead of `IsFinal`, and finish when `held_` reaches six bytes. The click above becomes one `kSequence` key of six bytes. The test for ESC [ [ stays first and does not interfere, because it requires `held_` to be exactly three bytes long and a payload byte makes it at least four.

The difficulty is that a bare ESC [ M is a function key on some terminals, and it must not disappear. If nothing follows, `Expire` has to queue it instead of dropping it with the unfinished sequences. With the ESC read at 1000, the key arrives at 1300 at the earliest useful call, where today it is queued as soon as `M` is read. `Deadline` needs no new logic for this, since the state is still not idle and the wait still counts from the ESC.

A control code settles the question sooner, because a payload byte is never below 0x20. ESC [ M followed by Enter gives the sequence key and then byte 13, the same two keys as today. The current byte is already in `held_` at that point, so I take it off before comparing with the lead, then pass it to `Take` again once the state is idle. If one or two payload bytes have already come, the report is broken: it is dropped and the control code counts by itself, as with other broken sequences. A new ESC follows the same path and starts its own sequence.

One cost remains. A printable character read right after the bare function key is taken as the start of a report, and if no more bytes come, it is dropped along with the key. The bytes are truly ambiguous there, and I prefer that rare loss to clicks that type commands.

Tests should pin down the full report as one key, including payload bytes that are letters, `[` or above 0x7F, and a letter typed after it arriving separately. They should also cover the bare lead at one millisecond before its deadline and at the deadline, the lead followed by Enter and by ESC, and a partial report that expires or meets a control code. It is also worth checking that a report whose last byte is `R` is not mistaken for a position report.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of bytes into whole keys with a small state machine, and recognises
  * cursor-position reports among them. An ESC starts held_, later bytes extend it, and a final byte
- * queues the result. No timer runs here, so the reader must call Expire, at the time Deadline
- * gives, to release a lone ESC.
+ * queues the result. ESC [ M is the exception: it may open a mouse report in the old form, whose
+ * button, column and row follow as three raw bytes, so it is held until they come or it proves to
+ * be a key of its own. No timer runs here, so the reader must call Expire, at the time Deadline
+ * gives, to release a lone ESC or a bare ESC [ M.
  */
 #include "door/keys.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// A mouse report in the old form: the lead, then button, column and row as one raw byte each. The
+// terminal adds 32 to each value, so a control code is never among them, but letters are.
+constexpr std::string_view kMouseLead = "\x1b[M";
+constexpr size_t kMouseReportSize = kMouseLead.size() + 3;
+constexpr uint8_t kMouseLowest = 0x20;
 
 bool IsParameter(uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -83,6 +91,21 @@
       if (state_ == State::kCsi && byte == '[' && held_.size() == 3) {
         // held_ already includes this byte, so size 3 means it directly follows ESC [.
         state_ = State::kCsiBracket;
+      } else if (held_.starts_with(kMouseLead)) {
+        // The M itself also comes here, and only waits: the rest of a report may follow.
+        if (byte < kMouseLowest) {
+          // Not part of a report. Directly after the lead, it shows ESC [ M to be a key of its own;
+          // later, it breaks the report off. Either way the byte counts by itself.
+          held_.pop_back();
+          if (held_ == kMouseLead) {
+            Finish(keys);
+          } else {
+            Reset();
+          }
+          Take(byte, nowMs, keys);
+        } else if (held_.size() == kMouseReportSize) {
+          Finish(keys);
+        }
       } else if (IsFinal(byte)) {
         Finish(keys);
       } else if (!IsParameter(byte) || state_ == State::kCsiBracket) {
@@ -97,7 +120,12 @@
 void KeyAssembler::Expire(int64_t nowMs, std::deque<CallerKey>& keys) {
   // The wait counts from the ESC, not the latest byte: read at 1000, it expires at 1300.
   if (state_ == State::kIdle || nowMs < startedMs_ + kSequenceWaitMs) return;
-  if (state_ == State::kEscape) keys.push_back({CallerKey::Kind::kEscape, kEsc, {}});
+  if (state_ == State::kEscape) {
+    keys.push_back({CallerKey::Kind::kEscape, kEsc, {}});
+  } else if (held_ == kMouseLead) {
+    // No report followed, so this is a function key, whole as it stands.
+    Finish(keys);
+  }
   Reset();
 }
 
